The cue (in) and end (out) fields of the control window take a timecode only as the full label with its separators. That is slow to type on a numeric keypad, which has no colon. Let the operator type up to eight digits alone and have them fill the label from the frames leftwards, so that 1500 means 15 seconds. The cue field should complete on Enter. Both fields should complete when a button that works from these points, the script button or the logger button is pressed. The field should then show the full label. Any other text must stay as typed.

The cue field's Enter handler, cueEntered, hands the text to editCueText exactly as it was typed and then posts MakeCueString to the worker. cueEdited does the same storing for every keystroke, without the post. Neither looks at the form of the text, so an operator who wants 15 seconds has to type 00:00:15:00 with all three separators. On a numeric keypad that means leaving the keypad three times for one point.

If the operator types 1500 and presses Enter today, the store holds "1500" and MakeCueString runs on "1500". I have not checked what MakeCueString does with it, but it probably rejects the text or misreads it, because the labels it normally works from have two-digit groups. Either way the operator does not get the point they meant.

The reading I want is the usual one for keypad entry: digits fill the label from the right. Padding "1500" with zeros to eight digits gives "00001500", which splits into the pairs 00, 00, 15 and 00, so the label is 00:00:15:00. In the same way "1020304" pads to "01020304" and becomes 01:02:03:04. Eight digits are a complete label with only the separators missing.

The rule for recognising shorthand has to be narrow, because everything else must pass through untouched. A text counts only when it is not empty, has at most eight characters, and each of them is a digit. "01:00:00:00" contains colons, so it stays as it is. An empty field stays empty, and nine digits such as "123456789" also stay, since no label has room for them and dropping one would be a guess.

The character before the frames needs a decision. TimecodeRate writes ';' there at drop-frame and ':' otherwise, but the presenter does not hold the frame rate. The timecode display does carry the answer, because tcText returns what it shows. If that text contains a ';', I use one before the frames. With "00:59:58;12" on the display, "1020304" becomes 01:02:03;04, which has the same form as the deck's own timecode.

The controller should also cope with that form, because its setcue operation puts the displayed timecode into the cue field and then runs MakeCueString. Before the first timecode reply the display holds its initial 00:00:00:00, so a point completed that early gets a colon even on a drop-frame deck. That is probably harmless, since the controller counts with its own rate setting, but it is worth knowing.

The obvious alternative is to complete the text in cueEdited and endEdited, where every change already arrives. That would go wrong, because the first characters of a normally typed label are themselves digits. After the "01" of "01:02:03:04", the field would jump to 00:00:00:01 under the operator's hands. Keystrokes therefore have to be stored as they stand, and completion has to wait for a moment when the operator has clearly finished. I want a comment at cueEdited to say so, since the shortcut looks tempting.

For the cue field, Enter is that moment. cueEntered still stores the typed text first, then completes it if it is shorthand, and only then posts MakeCueString. The worker therefore finds the full label in the store when the action runs. I use setCueText for the completed text instead of editCueText, because editCueText only stores, while setCueText also updates the view's field. The operator should see how the digits were read.

The end field sends no Enter event to the presenter in either toolkit, only its edits, so it needs another moment. An operator can also type a cue point and go straight to a button without pressing Enter. The natural place for both is dispatch, just before the action is handed to the worker. Completing there, on the window's thread at the press, means the queued action later reads finished texts.

Not every button should do this. Stop, play or a jog pressed while someone is halfway through typing has no business rewriting the field. The command table gives each button's operation as a member pointer, so I can compare entry->run with the operations that LocalVCR documents as reading the two fields: MakeCueString, MakeCueOutString, cue, cueout, cueplay, reviewclip and CueUp. Matching on the operation is sturdier than matching on command strings, because a renamed button keeps its behaviour.

I add script to that group, because a script can contain cue and review words that work from the same two texts. The logger button gets the same treatment just before CommandBLogger, since the logger opens over the same controller and probably reads the points from it. Both fields are completed together at these moments. Working out which of the two a given operation uses would only add rules, and a finished label in the other field does no harm.

Completion does not judge the values. "99" becomes 00:00:00:99, which is just what the operator could have typed in full, and whatever the controller does with an impossible label stays its decision. A half-typed "01" followed by a cue button now means frame 1. That follows from the rule, and the field shows 00:00:00:01, so the reading is not hidden.

Errors keep to the existing pattern. In dispatch and cueEntered, completion runs in a try block that catches std::exception and calls report, so a failure there prints one line and the action is still posted. In loggerPressed the call sits inside the try block that is already there. None of this needs a new member, so small functions local to this file are enough and the class declaration stays as it is.

A test should pin down that cueEntered("1500") leaves 00:00:15:00 in cueText and that the view is told to show it. Another should send "1500" through endEdited, check that endText is still "1500", press a button whose operation is reviewclip and then expect 00:00:15:00. The remaining cases are a ';' on the display, a full label and nine digits left alone, and a transport button that leaves a shorthand text untouched.

@@ -1,11 +1,70 @@
 #include "ui/core/ControlPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 #include "deck/CommandTable.h"
 #include "deck/LocalVCR.h"
 #include "ui/core/KeyMap.h"
+
+namespace {
+
+// Shorthand entry: a point typed as digits alone, as a numeric keypad gives it. The digits fill
+// the label from the frames leftwards: "1500" is 15 seconds and no frames.
+constexpr std::size_t kLabelDigits = 8;
+
+bool isShorthand(const std::string& text) {
+  return !text.empty() && text.size() <= kLabelDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The full label of a shorthand text. The separator before the frames is the one the timecode
+// display shows (';' at drop-frame), so a typed point reads like the deck's own timecode.
+std::string fullLabel(const std::string& shorthand, const std::string& displayed) {
+  const std::string digits = std::string(kLabelDigits - shorthand.size(), '0') + shorthand;
+  const char beforeFrames = displayed.find(';') != std::string::npos ? ';' : ':';
+  return digits.substr(0, 2) + ':' + digits.substr(2, 2) + ':' + digits.substr(4, 2) +
+         beforeFrames + digits.substr(6, 2);
+}
+
+// Completes a shorthand cue (in) point, in the store and in the window's field. Any other text
+// stays as it was typed.
+void completeCue(LocalVCR& vcr) {
+  const std::string text = vcr.cueText();
+  if (isShorthand(text)) {
+    vcr.setCueText(fullLabel(text, vcr.tcText()));
+  }
+}
+
+// The same for the end (out) point.
+void completeEnd(LocalVCR& vcr) {
+  const std::string text = vcr.endText();
+  if (isShorthand(text)) {
+    vcr.setEndText(fullLabel(text, vcr.tcText()));
+  }
+}
+
+void completePoints(LocalVCR& vcr) {
+  completeCue(vcr);
+  completeEnd(vcr);
+}
+
+// Whether a button's operation works from the texts of the cue and end fields; a script may, by
+// its cue and review words.
+bool readsPoints(const std::string& command) {
+  const DeckCommand* entry = CommandTable::forButton(command);
+  if (entry == nullptr) {
+    return false;
+  }
+  const auto run = entry->run;
+  return run == &LocalVCR::MakeCueString || run == &LocalVCR::MakeCueOutString ||
+         run == &LocalVCR::cue || run == &LocalVCR::cueout || run == &LocalVCR::cueplay ||
+         run == &LocalVCR::reviewclip || run == &LocalVCR::CueUp || run == &LocalVCR::script;
+}
+
+}  // namespace
 
 ControlPresenter::ControlPresenter(ControlView& view, bool lx1, bool zarix, bool lanc)
     : view_(view), lx1_(lx1), zarix_(zarix), lanc_(lanc) {}
@@ -119,6 +178,15 @@
   auto action = actionFor(command);
   if (!action) {
     return;
+  }
+  // Points typed in shorthand are completed at the press, before the worker reads them. The end
+  // field has no Enter of its own, and the cue field may have been left without one.
+  if (readsPoints(command)) {
+    try {
+      completePoints(*vcr_);
+    } catch (const std::exception& e) {
+      report("Button", e.what());
+    }
   }
   // The sequences with waits: the E-E off button, and the jog buttons of tape decks that stop
   // 600 ms later.
@@ -229,9 +297,17 @@
   }
   vcr_->editCueText(text);
   LocalVCR* v = vcr_;
+  // Enter ends the typing: a shorthand point becomes its full label, here and in the field.
+  try {
+    completeCue(*v);
+  } catch (const std::exception& e) {
+    report("Cue field", e.what());
+  }
   postToWorker([v] { v->MakeCueString(); }, Post::Plain);
 }
 
+// The edits of both fields are stored as they stand: the first digits of a full label look like
+// shorthand, so completing them here would change the field under the operator's hands.
 void ControlPresenter::cueEdited(const std::string& text) {
   if (vcr_ != nullptr) {
     vcr_->editCueText(text);
@@ -251,6 +327,8 @@
   // CommandBLogger only asks this window (queued) to open the logger, so it runs here rather
   // than behind a running script in the worker's queue: the logger opens at once.
   try {
+    // The logger works over the same controller: it finds the points complete.
+    completePoints(*vcr_);
     vcr_->CommandBLogger();
   } catch (const std::exception& e) {
     report("Logger", e.what());
